On a very narrow window the caption's parts run into each other. The minimise box slides over the left border or out of the window, the buttons cover the window's icon, and the title gets a rectangle whose right side lies left of its left side. Hit testing still answers for those misplaced buttons. A narrow caption should show only the parts that fit whole, giving up the title first, then the icon, the minimise box and finally the close box. A button that is not shown must not be hit either. Captions with enough room must look and respond as today.

Today each caption button has its own position function. CloseBox counts inward from the window's right side, and MinimiseBox takes that rectangle and moves it one button width plus 2 pixels to the left. Neither function checks where the left end of the caption is. HasCloseBox and HasMinimiseBox answer from the style bits alone, so a button exists whenever the style asks for it, even if the window has no room for it.

DrawCaption adds two more positions of its own. The icon goes 2 pixels in from the left end of the bar, and the title starts 3 pixels after it. The title's right bound is then set from CloseBox, and again from MinimiseBox when that box exists. The icon and the buttons are therefore placed from opposite ends, and nothing compares them.

A window 40 pixels wide shows the result. I take an outer border of 4, a close box, a minimise box and an icon. CloseBox gives columns 18 to 34, with 34 exclusive, and MinimiseBox gives 0 to 16, so the minimise box is painted over the left border. The icon spans 6 to 22, so both buttons cover parts of it. The title's rectangle starts at 25 and ends at -2.

Hit testing agrees with that picture, which makes it worse. With an 18-pixel caption the buttons occupy rows 6 to 20, so the point (10, 10) in that window lies in the minimise box and gives HTMINBUTTON. There is hardly any caption left to grab. At a width of 20 the close box itself starts at -2, and the minimise box lies wholly outside the window.

The cause is that no single place knows the whole caption. I want one function that receives the width and the styles and returns the rectangles of the bar, the close box, the minimise box, the icon and the title. DrawCaption and HitTest then both read its answer. A part that is missing, either because the style does not ask for it or because it does not fit, has an empty rectangle, so both readers treat the two cases alike.

A smaller remedy would be to add a width check to HasMinimiseBox and another to the icon branch. That would repeat the button arithmetic in each check, and the title bounds would still have to be derived separately. Clamping the boxes to the bar is no better, because a clamped minimise box would land on top of the close box. Leaving a part out is the only answer that keeps the others usable.

LayOutCaption places the parts in order of importance: close box, minimise box, icon, title. It keeps the free room as a left and a right bound, both starting 2 pixels inside the bar. Each button takes its width from the right, and the bound then moves a further 2 pixels past it. The first part that does not fit ends the layout. Without that rule, a caption too narrow for its icon could show a few pixels of title in the icon's place.

For the 40-pixel window the bounds start at 6 and 34. The close box takes 18 to 34, as it does now, and the right bound becomes 16. Only 10 pixels remain, fewer than the 16 of a button, so the function returns with the bar and the close box. The point (10, 10) then falls through both button tests and gives HTCAPTION, so the user can drag the window by that spot.

At a width of 60 both buttons fit, at 38 to 54 and 20 to 36, which are their present places. The right bound is then 18, and 12 pixels are too few for a 16-pixel icon, so the icon and the title are left out. At present the icon is drawn at 6 to 22 and the minimise box paints over its last two columns. With this border the close box needs a width of 28, both buttons need 46, and the icon beside them needs 64.

A caption with enough room has to come out exactly as before. At a width of 200 the present code gives a close box from 178 to 194, a minimise box from 160 to 176, and a title from 25 to 158 after an icon. The new bounds yield the same numbers. One case needs care: a caption without a close box lets its title run to the end of the bar, not to 2 pixels before it. I therefore start the title from the bar and replace its right side only when the style has a close box.

The icon handle has to be fetched before the layout, since a window without an icon starts its title 5 pixels into the bar. HitTest has no use for the icon and passes false. That cannot move a button, because the buttons take their room before the icon is considered.

DrawCaption currently paints the buttons last so that they lie over the title. The title's rectangle now always ends 2 pixels before the leftmost button, and an inverted one is never handed out, so the order no longer matters for overlap. I draw the icon and the buttons first and return before the text calls when the title's rectangle is empty. DrawText then never receives a rectangle with its sides swapped, and I need not depend on what it does with one.

HitTest can drop its separate style checks, because an empty rectangle contains no point: PtInRect treats the right and bottom sides as outside, as is usual for a RECT. The surrounding condition on the caption's rows stays, and so does the HTCAPTION answer for the rest of the bar. DrawFrame only has to pass the width where it passed the window rectangle. The caption's height is untouched, so the insets that depend on it should not move.

A test should send WM_NCHITTEST to windows just below and just above the limits. With a sizing border, a width of 45 should give HTCAPTION where the minimise box would have been, and a width of 46 should give HTMINBUTTON inside columns 6 to 22. A width of 27 should give no HTCLOSE anywhere in the caption, and 28 should give it again. A wide window should keep its present answers at the sides of both boxes. For drawing, comparing the left border's pixels at a width of 40 with those of a window without a minimise box would pin the overlap down.

@@ -53,27 +53,18 @@
     return BorderOf(style, ex_style) - ((ex_style & WS_EX_CLIENTEDGE) ? kClientEdge : 0);
 }
 
-// The caption buttons, in window coordinates: the close box rightmost, the minimise box left of it.
-RECT CloseBox(const RECT& window, DWORD style, DWORD ex_style)
-{
-    int b = OuterBorder(style, ex_style);
-    int width = window.right - window.left;
-    // The close box's right side sits 2 pixels in from the outer border. With b = 4 and a width of
-    // 200, right is 194.
-    int right = width - b - 2;
-    // Centres the button vertically within the caption; the integer halving puts any odd pixel
-    // below the button.
-    int top = b + (CaptionHeight(ex_style) - kCaptionButtonHeight) / 2;
-    return {right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight};
-}
-
-RECT MinimiseBox(const RECT& window, DWORD style, DWORD ex_style)
-{
-    RECT close = CloseBox(window, style, ex_style);
-    // One button width plus a 2-pixel gap to the left of the close box.
-    OffsetRect(&close, -(kCaptionButtonWidth + 2), 0);
-    return close;
-}
+// The pixels left free between the ends of the caption bar and its parts, and beside each button.
+constexpr int kCaptionGap = 2;
+
+// Where the parts of a caption lie, in window coordinates. A part that the style does not ask for,
+// or that the caption has no room for, has an empty rectangle.
+struct CaptionParts {
+    RECT bar{};
+    RECT close{};
+    RECT minimise{};
+    RECT icon{};
+    RECT title{};
+};
 
 bool HasCloseBox(DWORD style) { return HasCaption(style) && (style & WS_SYSMENU); }
 bool HasMinimiseBox(DWORD style, DWORD ex_style)
@@ -81,6 +72,50 @@
     // A minimise box needs everything a close box needs, plus WS_MINIMIZEBOX, and is never shown
     // on tool windows.
     return HasCloseBox(style) && (style & WS_MINIMIZEBOX) && !(ex_style & WS_EX_TOOLWINDOW);
+}
+
+// Lays out the caption of a window `width` pixels wide. The parts take their room in the order
+// close box, minimise box, icon, title, and the first one that does not fit ends the layout, so a
+// narrow caption gives up its title first and its close box last.
+CaptionParts LayOutCaption(int width, DWORD style, DWORD ex_style, bool has_icon)
+{
+    const int b = OuterBorder(style, ex_style);
+    CaptionParts parts;
+    parts.bar = {b, b, width - b, b + CaptionHeight(ex_style)};
+    // The room still free inside the bar. With b = 4 and a width of 200 it starts as 6 to 194.
+    const int left = parts.bar.left + kCaptionGap;
+    int right = parts.bar.right - kCaptionGap;
+    // Centres the buttons vertically within the caption; the integer halving puts any odd pixel
+    // below them.
+    const int top = b + (CaptionHeight(ex_style) - kCaptionButtonHeight) / 2;
+    auto place_button = [&](RECT* box) {
+        if (right - left < kCaptionButtonWidth)
+            return false;
+        *box = {right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight};
+        right = box->left - kCaptionGap;
+        return true;
+    };
+    // Without buttons the title runs to the end of the bar.
+    RECT title = parts.bar;
+    title.left += 5;
+    if (HasCloseBox(style)) {
+        if (!place_button(&parts.close))
+            return parts;
+        if (HasMinimiseBox(style, ex_style) && !place_button(&parts.minimise))
+            return parts;
+        title.right = right;
+    }
+    if (has_icon) {
+        if (right - left < kSmallIconSide)
+            return parts;
+        const int icon_top = b + (CaptionHeight(ex_style) - kSmallIconSide) / 2;
+        parts.icon = {left, icon_top, left + kSmallIconSide, icon_top + kSmallIconSide};
+        // The title starts 3 pixels after the icon, replacing the default 5-pixel indent.
+        title.left = parts.icon.right + 3;
+    }
+    if (title.left < title.right)
+        parts.title = title;
+    return parts;
 }
 
 void Line(HDC hdc, int left, int top, int right, int bottom, int colour)
@@ -197,33 +232,28 @@
     return font;
 }
 
-void DrawCaption(HDC hdc, const user::WindowObject& w, const RECT& window)
-{
-    int b = OuterBorder(w.style, w.ex_style);
-    int width = window.right - window.left;
-    // The bar runs in window coordinates from the outer border inward, as tall as the caption. The
-    // divider line drawn under it is the +1 counted in FrameInsets.
-    RECT bar{b, b, width - b, b + CaptionHeight(w.ex_style)};
+void DrawCaption(HDC hdc, const user::WindowObject& w, int width)
+{
+    // The window's own icon stands before its title, as the system menu's button.
+    HICON icon = nullptr;
+    if ((w.style & WS_SYSMENU) && !(w.ex_style & WS_EX_TOOLWINDOW))
+        icon = user::CaptionIcon(w.hwnd);
+    const CaptionParts parts = LayOutCaption(width, w.style, w.ex_style, icon != nullptr);
+    // The divider line drawn under the bar is the +1 counted in FrameInsets.
+    const RECT& bar = parts.bar;
     bool active = w.nc_active;
     GradientBar(hdc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
                 GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
     Line(hdc, bar.left, bar.bottom, bar.right, bar.bottom + 1, COLOR_BTNFACE);
-    RECT text = bar;
-    text.left += 5;
-    // The window's own icon stands before its title, as the system menu's button.
-    if ((w.style & WS_SYSMENU) && !(w.ex_style & WS_EX_TOOLWINDOW))
-        if (HICON icon = user::CaptionIcon(w.hwnd)) {
-            // Centres the small icon in the bar; the title then starts 3 pixels after it,
-            // replacing the default 5-pixel indent.
-            const int top = bar.top + (bar.bottom - bar.top - kSmallIconSide) / 2;
-            DrawIconEx(hdc, bar.left + 2, top, icon, kSmallIconSide, kSmallIconSide, 0, nullptr, 0);
-            text.left = bar.left + 2 + kSmallIconSide + 3;
-        }
-    if (HasCloseBox(w.style))
-        text.right = CloseBox(window, w.style, w.ex_style).left - 2;
-    // The minimise box lies left of the close box, so when both exist this second bound wins.
-    if (HasMinimiseBox(w.style, w.ex_style))
-        text.right = MinimiseBox(window, w.style, w.ex_style).left - 2;
+    if (!IsRectEmpty(&parts.icon))
+        DrawIconEx(hdc, parts.icon.left, parts.icon.top, icon, kSmallIconSide, kSmallIconSide, 0, nullptr, 0);
+    if (!IsRectEmpty(&parts.close))
+        CaptionButton(hdc, parts.close, true);
+    if (!IsRectEmpty(&parts.minimise))
+        CaptionButton(hdc, parts.minimise, false);
+    RECT text = parts.title;
+    if (IsRectEmpty(&text))
+        return;
     HGDIOBJ old = SelectObject(hdc, CaptionFont());
     // A transparent background lets the gradient show behind the title; DT_END_ELLIPSIS cuts a
     // long title at text.right.
@@ -231,11 +261,6 @@
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawText(hdc, w.title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, old);
-    // The buttons are drawn after the text so they lie on top of it.
-    if (HasCloseBox(w.style))
-        CaptionButton(hdc, CloseBox(window, w.style, w.ex_style), true);
-    if (HasMinimiseBox(w.style, w.ex_style))
-        CaptionButton(hdc, MinimiseBox(window, w.style, w.ex_style), false);
 }
 
 // Draws the whole frame in window coordinates; the client area is left alone.
@@ -261,7 +286,7 @@
         }
     }
     if (HasCaption(w.style)) {
-        DrawCaption(hdc, w, window);
+        DrawCaption(hdc, w, window.right - window.left);
         // Steps past the caption and its divider line, matching FrameInsets.
         r.top += CaptionHeight(w.ex_style) + 1;
     }
@@ -289,7 +314,7 @@
     // from ClientInsets, which for local windows already excludes the scroll bars.
     if (PtInRect(&client, screen))
         return HTCLIENT;
-    // The point is made window-relative to match CloseBox, MinimiseBox and the menu row.
+    // The point is made window-relative to match the caption's parts and the menu row.
     POINT p{screen.x - window.left, screen.y - window.top};
     int width = window.right - window.left, height = window.bottom - window.top;
     int outer = OuterBorder(style, ex_style);
@@ -308,11 +333,12 @@
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
     if (HasCaption(style) && p.y >= outer && p.y < outer + CaptionHeight(ex_style)) {
-        // Both boxes are computed up front, but each is tested only when that button exists.
-        RECT close = CloseBox(window, style, ex_style), minimise = MinimiseBox(window, style, ex_style);
-        if (HasCloseBox(style) && PtInRect(&close, p))
+        // A button that is not shown has an empty rectangle, which holds no point. The buttons are
+        // placed before the icon, so leaving the icon out here does not move them.
+        const CaptionParts parts = LayOutCaption(width, style, ex_style, false);
+        if (PtInRect(&parts.close, p))
             return HTCLOSE;
-        if (HasMinimiseBox(style, ex_style) && PtInRect(&minimise, p))
+        if (PtInRect(&parts.minimise, p))
             return HTMINBUTTON;
         return HTCAPTION;
     }
